The numbers that describe how a parcel travels are scattered through MailParcel and MailBelt as bare literals. The belt's edge at 210 stands in beltX(), beltY() and update(), and the branches of update() for a parcel on the belt and for a tipping one largely repeat each other. Moving the edge or changing the slope means finding matching numbers by hand, and missing one makes parcels jump. Please describe the parcel's path in one place and let update() handle both stages together. Positions, sounds, timing and state changes must stay exactly as they are.

A parcel's position comes from a timer, and the rules that turn the timer into a position are spread over several functions. beltX() subtracts 210, multiplies by 4 and adds 210 again. beltY() subtracts 210 and multiplies by 2. update() compares with 210 to start the tipping and with 300 to end it. These are parts of one path, but nothing in the code ties them together.

The edge is the most fragile of these numbers. It appears four times in code: twice in beltX(), once in beltY() and once in update(). If someone moves the belt's end to 220 and misses the subtraction in beltX(), a parcel that crosses the edge jumps to the right. If the threshold in update() is missed instead, the parcel starts tipping before the slope begins, and beltY() puts it above the base line.

The second problem is in update(). The onBelt and tipping cases both read x and y, compare x with a limit, possibly change the state, and draw the parcel if it is not held. The held check and the call to setPosition() are written out twice. The only real differences are the limit, the next state and the fall sound.

I want the path described once, next to the other file-local helpers. That means named values for the edge, the end of the slope, the speed-up, the drop per pixel, the height of the belt, the parking position, the starting x and the speed of a parcel that falls back. Two small functions then give the slope's x for a timer distance and the slope's y for an x.

I considered making these values static members of MailParcel, but that changes the header for something no other file needs. I also considered putting them into the level record beside beltSpeed. However, they describe the picture of the room and not the difficulty of a level, so there is no reason for them to vary between levels. File-local constants fit both points.

The slope formulas could stay inline in beltX() and beltY() with only the literals replaced. I prefer separate functions, because then the two members contain nothing but the choice between belt and slope, and the arithmetic with its worked example stands beside the constants it depends on. Each formula keeps its order of operations, so the float results are the same as today.

Merging the two cases in update() needs care about when x and y are read. Today the onBelt case reads x while the state is still onBelt, changes the state, and then reads y again, so that y follows the slope. The merged case must therefore read x first, settle the state, and read y last. A comment has to say so, because swapping these reads looks harmless and is not.

An example shows why. Suppose a parcel is still in the onBelt state when its timer reads 215. At present bx is 215, the state becomes tipping, and beltY() then works from a slope x of 230, which gives 40 below the base line. The parcel is drawn at x = 215 and 40 below. With x read before the state change and y after it, the merged case gives the same pair. Reading x after the change would draw the parcel at 230 instead.

For a tipping parcel the later read of y makes no difference. At a timer value of 232.5, x is 300 and the state becomes fallen. beltY() uses the slope for every state except onBelt, so y is 180 below the base line whether it is read before or after that change. This is what makes one shared read possible for both stages.

One tick must also not pass through two state changes. A parcel on the belt whose timer already reads 310 only becomes tipping today, and it becomes fallen on a later update. Two independent checks in sequence would turn it into a fallen parcel at once, so the second check has to be the else branch of the first. The room puts parcels back with setHeld(false, mx), so x is set from outside and a value past the edge is probably possible.

The rules for held parcels stay as they are. While a parcel is held, its timer and state run on, and only the fall sound and the drawing are suppressed. The fall sound belongs solely to the step from onBelt to tipping, so it goes into that branch with its own check of held. The drawing check is then needed once for the two stages.

The remaining literals are simple replacements, but they belong to the same path. The constructor parks the picture at -1000, and update() recognises a timer that has not been started by that very value, so the two must share a name. The constructor also derives baseLine from 205. With a picture height of 60 that gives 175, and the integer division by 2 stays. fallBack() drops a parcel at 400 pixels per second, and spawn() sets startX to -360.

MailParcelDescriptor also has -360 as its own default for startX, and that lives in the header. I leave it there: spawn() always sets startX explicitly, so the default plays no part in where the belt's parcels begin. The public members keep their names and signatures, so the room's calls to setHeld(), fallBack(), markDelivered() and the others are unaffected.

Tests should pin the three points where a slip would show. The first is the tick that crosses the edge, for instance the timer at 215 giving x = 215 and y 40 below the base line. The second is the end of the slope, where a tipping parcel becomes fallen at 232.5 and not just before. The third is a parcel on the belt with its timer beyond 300, which must be tipping after one update. A held parcel crossing the edge, which changes state but does not move, is a useful fourth.

@@ -45,6 +45,34 @@
     }
 }
 
+// A parcel's path in screen pixels: level as far as the belt's edge, then down a slope, at whose
+// end it counts as fallen. Before its first update it is parked off screen.
+constexpr int parkedX = -1000;
+constexpr float spawnX = -360.0f;
+constexpr float edgeX = 210.0f;
+constexpr float fallenX = 300.0f;
+// The y on which parcels are centred while they are on the belt.
+constexpr float beltCentreY = 205.0f;
+// On the slope a parcel moves this many times as fast as on the belt.
+constexpr float slopeSpeedUp = 4.0f;
+// Pixels down for each pixel to the right on the slope.
+constexpr float slopeDrop = 2.0f;
+// Pixels per second of a parcel falling back onto the belt.
+constexpr float fallBackSpeed = 400.0f;
+
+// The x on the slope for a distance along the belt: 220 gives 250. The edge itself gives edgeX, so
+// there is no jump between belt and slope.
+float slopeX(float distance)
+{
+    return (distance - edgeX) * slopeSpeedUp + edgeX;
+}
+
+// The y on the slope at x: 250 lies 80 below the base line.
+float slopeY(float x, float baseLine)
+{
+    return (x - edgeX) * slopeDrop + baseLine;
+}
+
 } // namespace
 
 MailParcel::MailParcel(Ombrel::Screen* owner, const MailParcelDescriptor& made)
@@ -59,13 +87,13 @@
     loadedY = picture.y;
     // Parks the parcel off screen and also tells update() that the belt timer has not been
     // started.
-    picture.x = -1000;
+    picture.x = parkedX;
     picture.setDepth(descriptor.depth);
     if (descriptor.cls == mailToxic || descriptor.cls == mailNoClass) {
         showMark();
     }
-    // Centres the picture on y = 205: a height of 60 gives a top edge at 175.
-    baseLine = 205.0f - static_cast<float>(picture.height / 2);
+    // Centres the picture on beltCentreY: a height of 60 gives a base line of 175.
+    baseLine = beltCentreY - static_cast<float>(picture.height / 2);
     landSound.load();
     fallSound.load();
 }
@@ -91,54 +119,44 @@
     return name;
 }
 
-// The timer holds the distance along the belt in pixels. Past 210 the parcel moves four times as
-// fast: a timer value of 220 gives 250. Both formulas give 210 at the edge, so there is no jump.
+// The timer holds the distance along the belt in pixels, which is x itself while on the belt.
 float MailParcel::beltX() const
 {
-    const float v = beltTimer.value();
-    return state == onBelt ? v : (v - 210.0f) * 4.0f + 210.0f;
-}
-
-// Beyond the edge it drops two pixels for each pixel to the right, so x = 250 lies 80 below the
-// base line.
+    const float distance = beltTimer.value();
+    return state == onBelt ? distance : slopeX(distance);
+}
+
+// Any state other than onBelt reads the slope, so y is the same for a tipping and a fallen parcel.
 float MailParcel::beltY() const
 {
-    return state == onBelt ? baseLine : (beltX() - 210.0f) * 2.0f + baseLine;
+    return state == onBelt ? baseLine : slopeY(beltX(), baseLine);
 }
 
 void MailParcel::update()
 {
-    if (picture.x == -1000) {
+    if (picture.x == parkedX) {
         beltTimer.start(descriptor.speed, descriptor.startX);
         picture.x = static_cast<int>(beltX());
     }
     switch (state) {
-    case onBelt: {
+    case onBelt:
+    case tipping: {
+        // x is read before the state moves on and y after it, because both pick their formula by
+        // state: the tick that crosses the edge draws the belt's x with the slope's y.
         const float bx = beltX();
-        float by = beltY();
-        if (bx >= 210.0f) {
-            // The state changes before y is read again, because beltY() picks its formula by
-            // state.
+        // At most one step per tick: a parcel far past the edge still tips before it is fallen.
+        if (state == onBelt && bx >= edgeX) {
             state = tipping;
-            by = beltY();
             if (held == 0) {
                 fallSound.play();
             }
-        }
+        } else if (state == tipping && bx >= fallenX) {
+            // Reached when the timer stands at 232.5, with the parcel 180 below the base line.
+            state = fallen;
+        }
+        const float by = beltY();
         // The timer and the state run on while a parcel is held; only the drawing and the fall
         // sound are held back.
-        if (held == 0) {
-            setPosition(static_cast<int>(bx), static_cast<int>(by));
-        }
-        break;
-    }
-    case tipping: {
-        const float bx = beltX();
-        const float by = beltY();
-        // Reached when the timer stands at 232.5, with the parcel 180 below the base line.
-        if (bx >= 300.0f) {
-            state = fallen;
-        }
         if (held == 0) {
             setPosition(static_cast<int>(bx), static_cast<int>(by));
         }
@@ -233,7 +251,7 @@
 
 void MailParcel::fallBack()
 {
-    fallTimer.start(400.0f, static_cast<float>(picture.y));
+    fallTimer.start(fallBackSpeed, static_cast<float>(picture.y));
     state = fallingBack;
     held = 0;
     picture.setDepth(descriptor.depth);
@@ -390,7 +408,7 @@
     made.shape = candidate.shape;
     made.cls = candidate.cls;
     made.speed = record.beltSpeed;
-    made.startX = -360.0f;
+    made.startX = spawnX;
     made.depth = nextDepth();
     onBelt.push_back(std::make_unique<MailParcel>(screen, made));
     // Reset only after a real spawn, so a belt held back by the hit count spawns as soon as it
